The matching tests spell out the same helper code twice. Two tests each carry their own loop for building a random spelling, differing only in how the maximum length and the number of usable letters are given, and both collect the indices that a packed scan reports with the same callback. Anyone who changes one copy has to remember the other. State each of these steps once and let both tests share it. The tests must keep generating the same random texts from their seeds and keep making the same comparisons, so that no coverage is lost.

Two tests in this file compare a matcher's answers on single keywords with its answers on a packed buffer, and both need the same two pieces of support code. The first piece is a `spelling` lambda that strings random letters together. The second is a `forEachMatch` call whose callback appends each index to `packed` and returns true so that the scan continues. Both are written out in full in each test.

The two `spelling` lambdas look different at first glance, but they run the same algorithm. One draws its length with `random() % 7` and picks letters with `random() % alphabet`. The other draws its length with `random() % (longest + 1)` and picks letters with `random() % std::size(letters)`. So each fixes one of two parameters and takes the other as an argument. A single function that takes the generator, the letters, the number of letters to use and the longest length covers both. I call it `randomSpelling` and put it next to the other free helpers, ahead of the tests.

The main constraint is the sequence of random draws. The tests seed their generators with 11 and 5, so the texts they try are fixed, and a refactor should not swap them for others without saying so. The shared function therefore draws the length first and then one value per letter, as both lambdas do. The first test passes 6 as the longest length, because `random() % 7` yields 0 to 6, and 6 + 1 gives back the same modulus. Passing 7 would be the easy mistake here: it would still produce valid spellings, but every text after the first draw could change.

Some values show this. In the first test, suppose the length draw is 15 and the letter draw is 13, with all nine letters in use. Today 15 % 7 is 1 and 13 % 9 is 4, which selects "é". With the shared function, 15 % (6 + 1) is 1 and the letter index is again 4, so the text is again "é". In the second test, with a longest length of 40, a length draw of 83 gives 83 % 41, which is 1, and a letter draw of 13 gives 13 % 7, which is 6 and selects "*". That calculation is the same before and after.

I keep a short `spelling` lambda in each test instead of calling `randomSpelling` everywhere. The lambda holds what is particular to that test: its generator, its letters and whichever limit is fixed. Calls such as `spelling(40)` stay easy to read, and no call has to repeat four arguments. The letters are passed as a pointer with a count because the first test also draws from only part of its array, and a function that worked the size out from the array itself could not express that.

For the packed scan I add `packedMatches`, which runs `forEachMatch` to the end and returns the indices in the order they are reported. `KeywordMatcher` also has `allMatches`, which would be shorter to call, but I don't use it. These tests exercise `forEachMatch` with a caller's callback, and switching to another entry point would change what they cover. `allMatches` also returns `std::uint32_t` values, whereas the expected lists here hold `std::size_t`.

In both tests the result is assigned to the existing `packed` vector, so the comparisons with `expected` and `oneByOne` stay as they are, along with their failure messages. Assigning replaces the contents where the callback appended to them. That makes no difference, because each comparison already relies on `packed` holding the result of this one scan. For the keywords "ab", "a" and "ba" and the exact term "a", both forms give the indices 0 and 1. Order still matters, since the helper neither sorts nor removes duplicates, so a scan that reported a keyword twice or out of order would still fail.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. The helpers use only `std::mt19937`, strings, vectors and the matcher calls that the tests already make, so no further include is required. What needs checking is that the file builds without warnings and that both randomised tests still pass.

@@ -40,6 +40,26 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// A random spelling of at most `longest` letters, drawn from the first `alphabet` of `letters`:
+// the length is drawn first, then each letter in order.
+std::string randomSpelling(std::mt19937& random, const char* const* letters, std::size_t alphabet,
+                           std::size_t longest) {
+    std::string spelling;
+    for (std::size_t n = random() % (longest + 1); n > 0; --n)
+        spelling += letters[random() % alphabet];
+    return spelling;
+}
+
+// The index of every packed keyword the matcher finds in one scan, in the order it reports them.
+std::vector<std::size_t> packedMatches(const KeywordMatcher& matcher, const PackedTexts& lowered) {
+    std::vector<std::size_t> found;
+    matcher.forEachMatch(lowered, [&](std::size_t i) {
+        found.push_back(i);
+        return true;
+    });
+    return found;
 }
 
 TEST(Matching, ExactIsAPrefixMatchAndALookupAWholeOneIgnoringCaseInCharactersNotBytes) {
@@ -101,10 +121,7 @@
     const char* const letters[] = {"a", "b", "c", "A", "é", "E", "ß", "s", " "};
     std::mt19937 random(11);
     const auto spelling = [&](std::size_t alphabet) {
-        std::string text;
-        for (std::size_t n = random() % 7; n > 0; --n)
-            text += letters[random() % alphabet];
-        return text;
+        return randomSpelling(random, letters, alphabet, 6);
     };
     for (const std::size_t alphabet : {std::size(letters), std::size_t{4}}) {
         std::vector<std::string> keywords;
@@ -127,10 +144,7 @@
                     if (within)
                         expected.push_back(i);
                 }
-                matcher.forEachMatch(lowered, [&](std::size_t i) {
-                    packed.push_back(i);
-                    return true;
-                });
+                packed = packedMatches(matcher, lowered);
                 ASSERT_EQ(packed, expected) << "[" << term << "] " << edits;
             }
         }
@@ -149,10 +163,7 @@
     const char* const letters[] = {"a", "b", "A", "é", "É", " ", "*"};
     std::mt19937 random(5);
     const auto spelling = [&](std::size_t longest) {
-        std::string text;
-        for (std::size_t n = random() % (longest + 1); n > 0; --n)
-            text += letters[random() % std::size(letters)];
-        return text;
+        return randomSpelling(random, letters, std::size(letters), longest);
     };
     for (int n = 0; n < 300; ++n)
         keywords.push_back(spelling(40));
@@ -181,10 +192,7 @@
                 ASSERT_EQ(matcher.matchesLowered(lowered, i), matcher.matches(keywords[i]))
                     << (&matcher - matchers) << " [" << text << "] [" << keywords[i] << "]";
             }
-            matcher.forEachMatch(lowered, [&](std::size_t i) {
-                packed.push_back(i);
-                return true;
-            });
+            packed = packedMatches(matcher, lowered);
             EXPECT_EQ(packed, oneByOne) << (&matcher - matchers) << " [" << text << "]";
         }
     }
